The scenario tests ask what the program does with a question, but hardly what it leaves for the next start. When the question before deleting 3-R goes unanswered or gets OK, only the run itself is described, not whether the calculation survives, and answering No there is not covered. Please check that 3-R stays in the catalog, on disk and in the next start's list in these cases. Check too that a saved executor's name is not asked for again, while one that could not be written is. The repeated example data and question texts should be stated once, so expectations stay readable.

The register asks two kinds of question in these tests: who the executor is, at start-up, and whether a calculation may really be deleted. The present expectations follow such a question to the end of the same run. They compare the transcript and the exit code, and for the executor's name they also look at sign.txt. A user, however, notices the consequences at the next start, when the list either still holds the calculation or does not, and when the program either asks for the name again or does not.

The gap is widest for deletion. The two rows for 3-R in the exit code table give the script, exit code 3, a transcript ending in "Yes/No -> ?" and a part of the error text. No field of a row says anything about prr.kat or the stored record afterwards. A program that removed the calculation first and asked second could satisfy everything those rows describe. The plainest refusal, the answer No, has no row there either.

The second problem is repetition. The catalog lines of 2-T, 3-R and 4-R are written out for the register script and again for the grid that is opened and saved, 3-R is written once more as the entry that moves to the end, and the same calculations appear as list rows in the file error test. The deletion question stands twice and the executor question twice. Adding next-start checks in the same manner would mean yet more copies of long Russian literals, wrapped in the middle of a sentence.

I therefore start with a small vocabulary in the anonymous namespace. Example holds a calculation's number, code and object. catalog_entry and catalog_of turn it into the text of prr.kat, and list_shown turns it into what the script action show prints. delete_box and executor_box give the transcript lines of the two questions, with the answer as a parameter. They are plain functions that return strings, so a failing comparison still prints the complete expected and actual text.

One detail of the catalog needs care. In both catalogs that are expected today, 2-T comes first and has no blank before its number, whereas 3-R, 4-R and the saved 1-R each have one. The tests do not tell me whether that is because 2-T stands first or because of the kind of calculation it is. I do not want a helper to invent a rule, so the leading text is a member of Example, a blank by default and empty for 2-T. catalog_of({k2T, k3R, k4R}) then yields exactly the text that the register script's test expects now.

For the same reason I do not write down the catalog that the first start creates, where 1-R presumably still stands first. The deletion test makes one run of "show Form1" to unpack the examples, reads prr.kat and perform/3in.prr, and compares both after the second run. That comparison is also stricter in the way that matters, because it covers every byte of the catalog and not just the entry for 3-R.

The deletion test has three cases. With "answer No" queued, the run should finish with exit code 0, and the transcript is the question with "-> No" followed by END. With nothing queued, or with "answer OK", which the Yes/No question does not offer, the run stops with exit code 3 and the transcript ends at "-> ?" without END. In each case the catalog and the record must equal what was read before, and a third run showing Form1.ListView1 must list all four examples.

Take the script "answer OK", then the selection of 3-R, then the click on Form1.Command5. Under the present lines the expectation is exit code 3, the transcript with "-> ?" and "not a button" in the error text, and nothing is said about 3-R itself. Under the new lines the same outcome is expected in the table, and in addition the next start has to print the row "3-R | 21/11 | Административное здание" between 2-T and 4-R.

ScenarioFolder::get returns the text "<missing>" for a file that is not there, so comparing two reads of a missing record would succeed without meaning anything. The test therefore asserts that perform/3in.prr exists before the question is put. If the example pack ever stopped supplying that record, the test would stop at that assertion instead of passing emptily.

I considered adding the survival checks to the exit code table instead. Most of its rows concern mistakes in the script, such as an unknown action or form, where there is no question and no calculation at stake. They would all pay for two extra runs of the program. The No case also has no error text to look for, so it would fit that table badly. A separate test keeps the table about exit codes and gives the deletion rule a name of its own.

The executor's name has two outcomes, and each one should show at the next start. When sign.txt can be written, the test already compares its contents. I add a second run with only "show Form1", which should print "Form1 = shown" and END. No input is queued for that run, so a repeated question would be visible in the transcript, and very likely in the exit code too.

When a folder occupies sign.txt, no name can be kept, and the next start is in the same position as the first. The test now runs the same script twice and expects the same transcript both times: the question, the single message that sign.txt cannot be written because a folder is in its place, the four examples and END. This also shows that the first failure does not disturb the unpacked register. The check that the folder is still there stays after both runs.

Both name tests now use one shared value, in the same form of a surname-like word and two initials as before. The input line, the expected question and, where a file is written, the contents of sign.txt are all built from it. The narrow strings in the tests are UTF-8, as the transcript is, while get returns wide text, so the helpers convert with from_utf8, which the program's text/codepage.h declares. The file uses std::string and std::vector directly, so I include their headers instead of relying on scenario.h for them.

No existing check gets weaker. The catalog texts, the list and the two question texts come out character for character as they are written today, apart from the executor's name, which changes in the input and the expectation together. The cost is run time, since each deletion case starts the program three times and each name test starts it twice. That seems reasonable for three small folders, and the comment at the top of the file should mention the next start, because it is now part of what these tests cover.

@@ -1,9 +1,12 @@
 // The scenario runner on the register: a script with its expected transcript,
-// the runner's exit codes for a box with no answer and a script error, and a
-// file error inside a procedure told in one box while the run goes on.
+// the runner's exit codes for a box with no answer and a script error, a file
+// error inside a procedure told in one box while the run goes on, and what the
+// next start finds after a question was answered, declined or left open.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/scenario/scenario.h"
 
@@ -11,6 +14,47 @@
 
 using dorv::scenario_test::ScenarioFolder;
 namespace fs = std::filesystem;
+
+// A calculation of the example pack, as the register's list shows it.
+struct Example {
+  std::string number, code, object;
+  std::string lead = " ";  // what stands before the number in prr.kat
+};
+const Example k1R{"1-R", "17/05-1", "Склад готовой продукции"};
+const Example k2T{"2-T", "18/02", "Торговый центр «Северный»", ""};
+const Example k3R{"3-R", "21/11", "Административное здание"};
+const Example k4R{"4-R", "22/04", "Склад"};
+
+// The name given where a start asks for the executor.
+const std::string kExecutor = "Инженер А.Б.";
+
+// The lines of one calculation in prr.kat, and of several in their order.
+std::wstring catalog_entry(const Example& e) {
+  return dorv::from_utf8(e.lead + e.number + "\r\n" + e.code + "\r\n" + e.object + "\r\n");
+}
+std::wstring catalog_of(const std::vector<Example>& examples) {
+  std::wstring text;
+  for (const auto& e : examples) text += catalog_entry(e);
+  return text;
+}
+
+// What "show Form1.ListView1" prints for a register of these calculations.
+std::string list_shown(const std::vector<Example>& examples) {
+  std::string text = "Form1.ListView1 =\n";
+  for (const auto& e : examples) text += "    " + e.number + " | " + e.code + " | " + e.object + "\n";
+  return text;
+}
+
+// The register's questions in the transcript, each with what it was answered
+// ("?" when the run stopped at it).
+std::string delete_box(const Example& e, const std::string& answer) {
+  return "MSGBOX Удаление расчета | Вы действительно хотите удалить из списка расчет N " + e.number +
+         " со всеми его данными? | Yes/No -> " + answer + "\n";
+}
+std::string executor_box(const std::string& answer) {
+  return "INPUTBOX Исполнитель | Укажите инициалы и фамилию исполнителя расчетов на Вашем компьютере -> " + answer +
+         "\n";
+}
 
 std::string expected(const std::string& name) {
   return dorv::read_bytes(fs::path(DORV_SCRIPTS_DIR) / name);
@@ -25,8 +69,7 @@
   // What the script did is in the files too.
   EXPECT_FALSE(folder.has("perform/1in.prr"));
   EXPECT_EQ(folder.get("sign.txt"), L"Петров П.П.\r\n");
-  EXPECT_EQ(folder.get("prr.kat"), L"2-T\r\n18/02\r\nТорговый центр «Северный»\r\n 3-R\r\n21/11\r\nАдминистративное здание\r\n"
-                                   L" 4-R\r\n22/04\r\nСклад\r\n");
+  EXPECT_EQ(folder.get("prr.kat"), catalog_of({k2T, k3R, k4R}));
 }
 
 TEST(ScenarioRunner, OpensAStoredGridCalculationTypesAFieldAndSavesIt) {
@@ -42,8 +85,7 @@
             L"3\r\nнет\r\nнет\r\n25\r\n40\r\n40\r\nнет\r\nнет\r\n6\r\nнет\r\n0.1\r\nГОСТ 10704-91\r\n0.0019 (УУСЗ-65)\r\n"
             L"Узел управления спринклерный водозаполненный\r\n10d50,25d65\r\n 12.24\r\n 4.38\r\n 0\r\n\r\n\r\n\r\n"
             L"\r\n");
-  EXPECT_EQ(folder.get("prr.kat"), L"2-T\r\n18/02\r\nТорговый центр «Северный»\r\n 3-R\r\n21/11\r\nАдминистративное "
-                                   L"здание\r\n 4-R\r\n22/04\r\nСклад\r\n 1-R\r\n17/05-1\r\nСклад готовой продукции\r\n");
+  EXPECT_EQ(folder.get("prr.kat"), catalog_of({k2T, k3R, k4R, k1R}));
   // The working files are gone once the register is back.
   EXPECT_FALSE(folder.has("rezult2.txt"));
   EXPECT_FALSE(folder.has("rezres.txt"));
@@ -74,7 +116,7 @@
     // The stored record keeps its own number and its results, the other
     // calculation's catalog entry is untouched; the saved one moved to the end.
     EXPECT_EQ(folder.get("perform/3in.prr"), computed);
-    const std::wstring own = L" 3-R\r\n21/11\r\nАдминистративное здание\r\n";
+    const std::wstring own = catalog_entry(k3R);
     EXPECT_EQ(folder.get("prr.kat"),
               c.script == std::string("grid_close_unrun") ? catalog.substr(0, catalog.find(own)) +
                                                               catalog.substr(catalog.find(own) + own.size()) + own
@@ -125,14 +167,10 @@
     std::string err_part;
   };
   const Case cases[] = {
-      {"a box with no answer queued", "select Form1.ListView1 3-R\nclick Form1.Command5\n", 3,
-       "MSGBOX Удаление расчета | Вы действительно хотите удалить из списка расчет N 3-R со всеми его данными? | "
-       "Yes/No -> ?\n",
+      {"a box with no answer queued", "select Form1.ListView1 3-R\nclick Form1.Command5\n", 3, delete_box(k3R, "?"),
        "line 2: no answer is queued"},
       {"an answer that is no button of the box", "answer OK\nselect Form1.ListView1 3-R\nclick Form1.Command5\n", 3,
-       "MSGBOX Удаление расчета | Вы действительно хотите удалить из списка расчет N 3-R со всеми его данными? | "
-       "Yes/No -> ?\n",
-       "not a button"},
+       delete_box(k3R, "?"), "not a button"},
       {"an unknown action", "# nothing yet\npress Form1.Command1\n", 4, "", "line 2: unknown action \"press\""},
       {"an unknown form", "click Form9.Command1\n", 4, "", "no open form is named Form9"},
       {"an unknown control", "click Form1.Command9\n", 4, "", "form Form1 has no control Command9"},
@@ -155,6 +193,38 @@
   }
 }
 
+// A deletion asked about but not confirmed: the calculation stays in the
+// catalog, on the disk and in the list of the next start.
+TEST(ScenarioRunner, ADeletionThatIsNotConfirmedKeepsTheCalculation) {
+  struct Case {
+    const char* what;
+    std::string answer;  // the script line that queues it, if any
+    int exit_code;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"declined", "answer No\n", 0, delete_box(k3R, "No") + "END\n"},
+      {"left open", "", 3, delete_box(k3R, "?")},
+      {"given an answer it does not offer", "answer OK\n", 3, delete_box(k3R, "?")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScenarioFolder folder;
+    ASSERT_EQ(folder.run("show Form1\n").exit_code, 0);  // the example pack unpacked
+    ASSERT_TRUE(folder.has("perform/3in.prr"));
+    const std::wstring catalog = folder.get("prr.kat");
+    const std::wstring record = folder.get("perform/3in.prr");
+    const auto r = folder.run(c.answer + "select Form1.ListView1 3-R\nclick Form1.Command5\n");
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(folder.get("prr.kat"), catalog);
+    EXPECT_EQ(folder.get("perform/3in.prr"), record);
+    const auto next = folder.run("show Form1.ListView1\n");
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.out, list_shown({k1R, k2T, k3R, k4R}) + "END\n");
+  }
+}
+
 TEST(ScenarioRunner, AFormsNameAloneShowsWhetherItIsOnTheScreen) {
   ScenarioFolder folder;
   const auto r = folder.run(
@@ -172,30 +242,32 @@
   ScenarioFolder folder;
   fs::remove(folder.dir() / "sign.txt");
   fs::create_directory(folder.dir() / "sign.txt");
-  const auto r = folder.run("input Иванов И.И.\nanswer OK\nshow Form1.ListView1\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The start-up goes on: the examples are unpacked and listed.
-  EXPECT_EQ(r.out,
-            "INPUTBOX Исполнитель | Укажите инициалы и фамилию исполнителя расчетов на Вашем компьютере -> Иванов "
-            "И.И.\nMSGBOX Сообщение | Не удалось записать файл «sign.txt»: на этом месте находится папка. | OK -> OK\n"
-            "Form1.ListView1 =\n"
-            "    1-R | 17/05-1 | Склад готовой продукции\n"
-            "    2-T | 18/02 | Торговый центр «Северный»\n"
-            "    3-R | 21/11 | Административное здание\n"
-            "    4-R | 22/04 | Склад\n"
-            "END\n");
+  // The start-up goes on: the examples are unpacked and listed. No name was
+  // kept, so the next start asks for it again and tells the same.
+  const std::string told =
+      executor_box(kExecutor) +
+      "MSGBOX Сообщение | Не удалось записать файл «sign.txt»: на этом месте находится папка. | OK -> OK\n" +
+      list_shown({k1R, k2T, k3R, k4R}) + "END\n";
+  for (const char* start : {"the first start", "the next start"}) {
+    SCOPED_TRACE(start);
+    const auto r = folder.run("input " + kExecutor + "\nanswer OK\nshow Form1.ListView1\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, told);
+  }
   EXPECT_TRUE(fs::is_directory(folder.dir() / "sign.txt"));
 }
 
 TEST(ScenarioRunner, StartUpBoxesTakeTheAnswersQueuedBeforeTheFirstAction) {
   ScenarioFolder folder;
   fs::remove(folder.dir() / "sign.txt");
-  const auto r = folder.run("input Сидоров С.С.\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "INPUTBOX Исполнитель | Укажите инициалы и фамилию исполнителя расчетов на Вашем компьютере -> Сидоров "
-            "С.С.\nEND\n");
-  EXPECT_EQ(folder.get("sign.txt"), L"Сидоров С.С.\r\n");
+  const auto r = folder.run("input " + kExecutor + "\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, executor_box(kExecutor) + "END\n");
+  EXPECT_EQ(folder.get("sign.txt"), dorv::from_utf8(kExecutor + "\r\n"));
+  // The name is kept: the next start does not ask for it.
+  const auto next = folder.run("show Form1\n");
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.out, "Form1 = shown\nEND\n");
 }
 
 #ifdef DORV_SCENARIO_PDF
